If another program replaces a database file while it is still being opened, the window takes the replacement's identity for the file it opened. `sameFile()` then answers true, although the reader may still show the old file's contents. In that case `sameFile()` should answer false, so that no write is judged safe on a file the user has not seen. The opening itself should still succeed.

`openFile` fixes the watched file with the monitor's first sample and then opens the reader. Only after a second sample does it call `fileIdentity(path)` and store the result in `identity_`. Several awaits lie between the first sample and that call, and another program can rename a new file over the path during any of them. The stored identity then belongs to whatever stands at the path at the end, which is not necessarily what the reader opened. `sameFile()` compares the path with `identity_`, so it confirms the replacement as the original. Query execution asks `sameFile()` before a writable statement, so a wrong answer there matters until the live monitor reports the replacement.

Take a path whose file has inode 10 when the reader opens it, and which is replaced by inode 11 before the second sample. Today `identity_` records inode 11, and `sameFile()` compares 11 with 11 and returns true. With the identity also read before the reader opens, the two readings are 10 and 11, the identity stays empty and `sameFile()` returns false. If nothing replaces the file, both readings are 10, `identity_` holds 10 and `sameFile()` returns true as it does now.

The early reading belongs after the monitor's first sample, not before it. A replacement between an earlier reading and that sample would leave the identity empty while the monitor took the new file for the original, so writes would be refused with no replacement ever announced. In the chosen order, a file that takes the path after the early reading also differs from the one the monitor sampled first, so its next sample should report it. A snapshot skips the monitor's sample but still gets both readings, which does no harm.

I considered failing the opening with `DatabaseError::fileMoved()`. However, the present code deliberately lets an opening succeed when the file has gone away by the end, and leaves the rest to the monitor and the gate. A replaced file is the same situation, so I treat it the same way: an empty identity. Checking `requiresReopen` on the second sample would be another option, but it would miss a replacement between that sample and the `fileIdentity` call, and it does not exist for snapshots.

Reading the identity now happens in three places, each of which must turn a `FileError` into "unknown", so one small helper serves them all and `sameFile()` becomes a single expression. A missing file gives an empty first reading and no exception, so the reader's own failure still reaches the caller. If the first reading fails and the second succeeds, the identity also stays empty, because nothing proves which file was opened. A test should swap the file during an opening, for example from the `confirmRollBack` callback, and expect the opening to succeed with `sameFile()` false. A second test should check that an undisturbed opening still gives true.

@@ -60,15 +60,18 @@
         QStringLiteral("The file was not opened. It still holds a change that another program left unfinished."), 1);
 }
 
-bool OpenDatabase::sameFile() const {
-    if (!path_ || !identity_)
-        return false;
+namespace {
+// The identity of the file that stands at `path` now; none when it cannot be read.
+std::optional<FileIdentity> identityNow(const QString& path) {
     try {
-        return fileIdentity(*path_) == identity_;
+        return fileIdentity(path);
     } catch (const FileError&) {
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+} // namespace
+
+bool OpenDatabase::sameFile() const { return path_ && identity_ && identityNow(*path_) == identity_; }
 
 QString OpenDatabase::sentenceFor(const std::exception_ptr& failure, StatementText statement) const {
     // Once the replacement revoked access the writer has no connection, and refuses as a locked
@@ -94,6 +97,8 @@
     // The first sample fixes the identity of the file that is watched for replacement.
     if (!snapshot_)
         co_await on(this, monitor->sample(token));
+    // Read after that sample, so that the monitor notices every file that takes the path from here on.
+    const std::optional<FileIdentity> identityBefore = identityNow(path);
     OpenedFile opened;
     bool unfinishedChange = false;
     try {
@@ -114,12 +119,12 @@
     if (!snapshot_)
         opened.baseline = (co_await on(this, monitor->sample(token))).revision;
     token.throwIfCancelled();
-    std::optional<FileIdentity> identity;
-    try {
-        identity = fileIdentity(path);
-    } catch (const FileError&) {
-        // The monitor notices a file that went away; the gate then refuses writes.
-    }
+    // Another file may have taken the path while this one was opened, and the reader may still show
+    // the old one: the identity of the newcomer must not pass for that of the opened file. Without
+    // an identity the gate refuses writes; the monitor notices a file that was replaced or went away.
+    std::optional<FileIdentity> identity = identityNow(path);
+    if (identity != identityBefore)
+        identity.reset();
     ++generation_;
     monitor_ = std::move(monitor);
     identity_ = identity;
